The accrual summary says how many rows it leaves out for want of an exchange rate, but only as one number. The office cannot tell which figures are incomplete, nor which rate to enter to complete them.

Please have the summary also give the number of left-out rows per figure under `unconverted_by_figure`, and under `missing_rates` the currencies concerned, each with the earliest day among its left-out rows, so a rate entered for that day covers its dated rows. Existing figures and the `unconverted` total must stay as they are, and the new entries are empty when nothing is left out.

`summary()` builds each figure by handing a row query to `converted()`, which returns a pair: the sum in cents, and the number of rows that have no rate. The `take` lambda adds the second half of that pair to the `unconverted` counter and passes the first half on. By the time the result map is built, all that is left of the missing rows is one integer.

That integer is hard to act on. A row counts as unconverted when its currency is not the primary one and `exchange_rates` holds no positive rate to the primary currency dated on its day or before. The remedy is to enter a rate, but the person reading the report needs the currency and the day to do that. They also need to know which figures to distrust in the meantime, because a left-out expense makes `net_profit` too high while a left-out invoice makes it too low.

A concrete case shows the gap. Take an open invoice of 100.00 in currency 2, made on 2024-03-05 inside the requested range, when the first rate for currency 2 is dated 2024-04-01. The present code leaves it out of both `rental_revenue` and `tenant_receivables`, and if nothing else is missing it returns `unconverted` as 2. Nothing says that the 2 is one invoice seen by two figures, or that currency 2 is the cause. With the new lines the same data still gives 2, but `unconverted_by_figure` holds `rental_revenue` 1 and `tenant_receivables` 1, and `missing_rates` holds one entry with `currency_id` 2 and `first_day` 2024-03-05.

The earliest day is the right one to report because of how the rate is chosen. The subquery takes the latest rate with `er.date <= r.day`, so a rate dated on the earliest left-out day is on record for each later row as well. One date per currency is therefore enough, and a full list of days would only be noise.

The information has to be gathered where the row query is still at hand. `converted()` returns a `QPair` and is declared in the class header, so I leave its signature alone. Instead `take` receives the figure's name, the row query and its parameters, calls `converted()` itself, and asks a second question when the count is above zero. A summary with nothing missing therefore sends exactly as many queries as today.

The second question must agree with the first on what counts as missing. If I wrote the rate lookup twice, the two copies could drift apart. So I move the common part, the `p`, `r` and `rated` expressions, into a helper called `ratedQuery()`, which takes the row query and the closing select. `rated` now carries the currency and the day beside the cents and the rate. The sum ignores the two extra columns, so its result does not change.

One alternative is a single query at the end over the tables that hold money, looking for currencies without a rate. It would be shorter at the call sites, but it would need its own copy of the row rules and could name a currency whose rows do not touch any figure in this report. Asking per figure, with the same row query and the same bounds, keeps the list to what this summary really leaves out.

The names under `unconverted_by_figure` are the keys the result already uses, so a page can match a count to a figure directly. `cash` needs care because it is the difference of two sums, `cashIn` and `paidOut`. Both are taken under the name `cash` and their counts are added together, so one receipt and one expense without a rate give `cash` 2. The derived totals `revenue`, `expenses`, `receivables` and `net_profit` get no entry of their own; their parts carry the counts. That way the entries always add up to `unconverted`.

A currency can turn up in several figures with different earliest days. `LeftOut` keeps a map from currency to day and replaces the day only when the new one is earlier. If the rental rows of currency 2 begin on 2024-03-05 and an operating expense in it dates from 2024-02-10, the single entry says 2024-02-10. The days are compared as text, as the existing `er.date <= r.day` condition probably does too, since the dates are stored as text in year-month-day order.

Some rows may have no day at all, for instance an open installment whose unit has an empty `sale_date`. In a foreign currency such a row is left out today, because the date comparison cannot succeed. `MIN` skips empty days, so they do not disturb the day found from the other rows. If a currency has only such rows, `first_day` is an empty string, which tells the reader that the day is missing as well. A real day found by a later figure replaces the empty one.

The other odd case is a database without a primary currency. Then `p` is empty, and a row that names no currency gets a null one. Those rows still count in `unconverted` and under their figure, but there is no currency to name, so the second query skips them with `cur IS NOT NULL`. Rows that do name a currency are listed, though there a primary currency has to be chosen before any rate can help.

I leave row counts out of `missing_rates` deliberately. One payment can feed both a revenue figure and a position, so a count per currency would again add the same row twice without saying so. The per-figure counts do not have that problem, because each one refers to a single figure.

For callers the change is purely additive. The report controller returns the map as it is, so the two new keys reach the pages without further work, and the existing keys keep their names and values. The log message keeps its text and its number. Besides SQLite the program can run on a PostgreSQL server, where statements are rewritten on the way; the new select uses only `MIN`, `GROUP BY` and null checks, which both understand, but it is still worth running there once.

A test should pin down the invoice example above, including the unchanged `unconverted` of 2, and then add a rate dated 2024-03-05 and expect both new entries to be empty. A second case should put one currency in two figures with different days and expect one entry with the earlier day. A third should leave out a cash receipt and an expense without a contractor and expect `cash` to count 2. In each case the sum of the per-figure counts should equal `unconverted`.

@@ -27,30 +27,70 @@
     return Money::fromCents(cents) + 0.0;
 }
 
-} // namespace
-
-AccrualFigures::AccrualFigures(Database* db)
-    : m_db(db)
-{ }
-
-QPair<qint64, qint64> AccrualFigures::converted(const QString& rowsSql, const QVariantList& params)
-{
-    // Each row at the rate in force on its day (the latest on record that day or before), rounded
-    // to the cent as BookKeeper::converted() rounds it; a row with no rate is counted, not guessed.
-    const QVariantList result = m_db->execQuery(QStringLiteral(R"(
+// The (cents, currency, day) rows as "rated", each with the rate in force on its day or none,
+// followed by what is selected from them.
+QString ratedQuery(const QString& rowsSql, const char* select)
+{
+    return QStringLiteral(R"(
         WITH p(id) AS (SELECT id FROM currencies WHERE is_primary = 1 ORDER BY id LIMIT 1),
         r(cents, cur, day) AS (%1),
         rated AS (
-            SELECT cents,
+            SELECT r.cents, r.cur, r.day,
                    CASE WHEN cur = (SELECT id FROM p) THEN 1.0
                         ELSE (SELECT er.rate FROM exchange_rates er
                               WHERE er.from_currency_id = r.cur AND er.to_currency_id = (SELECT id FROM p)
                                 AND er.date <= r.day AND er.rate > 0
                               ORDER BY er.date DESC LIMIT 1) END AS rate
-            FROM r)
+            FROM r))")
+               .arg(rowsSql)
+        + QLatin1String(select);
+}
+
+// The rows the figures leave out for want of an exchange rate.
+struct LeftOut
+{
+    qint64 total = 0;
+    QVariantMap byFigure;
+    // The earliest day a rate is missing for, by currency; empty when its rows carry no day.
+    QMap<qint64, QString> firstDays;
+
+    void add(const QString& name, qint64 count, const QVariantList& currencies)
+    {
+        total += count;
+        byFigure[name] = byFigure.value(name).toLongLong() + count;
+        for (const QVariant& entry : currencies) {
+            const QVariantMap row = entry.toMap();
+            const qint64 currency = row.value(QStringLiteral("cur")).toLongLong();
+            const QString day = row.value(QStringLiteral("first_day")).toString();
+            const QString known = firstDays.value(currency);
+            if (known.isEmpty() || (!day.isEmpty() && day < known))
+                firstDays.insert(currency, day);
+        }
+    }
+
+    QVariantList missingRates() const
+    {
+        QVariantList list;
+        for (auto it = firstDays.cbegin(); it != firstDays.cend(); ++it)
+            list.append(QVariantMap { { QStringLiteral("currency_id"), it.key() },
+                { QStringLiteral("first_day"), it.value() } });
+        return list;
+    }
+};
+
+} // namespace
+
+AccrualFigures::AccrualFigures(Database* db)
+    : m_db(db)
+{ }
+
+QPair<qint64, qint64> AccrualFigures::converted(const QString& rowsSql, const QVariantList& params)
+{
+    // Each row at the rate in force on its day (the latest on record that day or before), rounded
+    // to the cent as BookKeeper::converted() rounds it; a row with no rate is counted, not guessed.
+    const QVariantList result = m_db->execQuery(ratedQuery(rowsSql, R"(
         SELECT COALESCE(SUM(ROUND(cents * rate)), 0) AS cents, COUNT(*) - COUNT(rate) AS unconverted
-        FROM rated)")
-                                                    .arg(rowsSql),
+        FROM rated)"),
         params);
     const QVariantMap row = result.value(0).toMap();
     return { qRound64(row.value(QStringLiteral("cents")).toDouble()),
@@ -62,15 +102,24 @@
     const QString first = range.isGiven() ? range.first() : kBeforeAll;
     const QString end = range.isGiven() ? range.endExclusive() : kAfterAll;
     const QVariantList bounds { first, end };
-    qint64 unconverted = 0;
-    const auto take = [&unconverted](const QPair<qint64, qint64>& sum) {
-        unconverted += sum.second;
+    LeftOut leftOut;
+    // The sum of a figure's rows; those without a rate are noted under its name, with the
+    // currencies they are in.
+    const auto take = [this, &leftOut](const char* name, const QString& rowsSql, const QVariantList& params) {
+        const QPair<qint64, qint64> sum = converted(rowsSql, params);
+        if (sum.second > 0) {
+            const QVariantList currencies = m_db->execQuery(ratedQuery(rowsSql, R"(
+        SELECT cur, MIN(day) AS first_day FROM rated
+        WHERE rate IS NULL AND cur IS NOT NULL GROUP BY cur)"),
+                params);
+            leftOut.add(QLatin1String(name), sum.second, currencies);
+        }
         return sum.first;
     };
 
     // Invoices on the day they were made; a void takes back the open part, at the invoice's rate,
     // on the day it was voided (the invoice's own day for voids older than that record).
-    const qint64 rental = take(converted(rows(R"(
+    const qint64 rental = take("rental_revenue", rows(R"(
         SELECT ROUND(total_amount * 100), %1, date(created_at, 'localtime') FROM invoices
         WHERE date(created_at, 'localtime') >= ? AND date(created_at, 'localtime') < ?
         UNION ALL
@@ -78,10 +127,10 @@
         WHERE status = 'void' AND total_amount > paid_amount
           AND date(COALESCE(voided_at, created_at), 'localtime') >= ?
           AND date(COALESCE(voided_at, created_at), 'localtime') < ?)"),
-        bounds + bounds));
+        bounds + bounds);
     // A sale is its down payment and its schedule, on the day of the sale; an installment added by
     // hand on the day it was added.
-    const qint64 sales = take(converted(rows(R"(
+    const qint64 sales = take("sales_revenue", rows(R"(
         SELECT ROUND(amount * 100), %1, payment_date FROM payments
         WHERE is_down_payment = 1 AND payment_date >= ? AND payment_date < ?
         UNION ALL
@@ -91,27 +140,27 @@
         UNION ALL
         SELECT ROUND(installment_amount * 100), %1, date(created_at, 'localtime') FROM installments
         WHERE added_by_hand = 1 AND date(created_at, 'localtime') >= ? AND date(created_at, 'localtime') < ?)"),
-        bounds + bounds + bounds));
+        bounds + bounds + bounds);
     static const char* const maintenanceRule = "(TRIM(category) = 'صيانة' OR maintenance_id IS NOT NULL)";
     const QString expenseRows = rows(R"(
         SELECT ROUND(amount * 100), %1, expense_date FROM expenses
         WHERE %2 AND expense_date >= ? AND expense_date < ?)");
     // The rule of BookKeeper::isMaintenanceExpense(), in SQL.
     const QString rule = QString::fromUtf8(maintenanceRule);
-    const qint64 maintenance = take(converted(expenseRows.arg(rule), bounds));
-    const qint64 operating = take(converted(expenseRows.arg(QStringLiteral("NOT ") + rule), bounds));
+    const qint64 maintenance = take("maintenance_expenses", expenseRows.arg(rule), bounds);
+    const qint64 operating = take("operating_expenses", expenseRows.arg(QStringLiteral("NOT ") + rule), bounds);
 
     // Positions as they stand: what is open at the rate it was booked at, what came in and went out
     // at the rate of its day.
-    const qint64 tenants = take(converted(rows(R"(
+    const qint64 tenants = take("tenant_receivables", rows(R"(
         SELECT ROUND(balance * 100), %1, date(created_at, 'localtime') FROM invoices WHERE status != 'void')"),
-        {}));
-    const qint64 buyers = take(converted(QStringLiteral(R"(
+        {});
+    const qint64 buyers = take("buyer_receivables", QStringLiteral(R"(
         SELECT ROUND((i.installment_amount - i.paid_amount) * 100), COALESCE(i.currency_id, (SELECT id FROM p)),
                CASE WHEN i.added_by_hand = 1 THEN date(i.created_at, 'localtime') ELSE u.sale_date END
         FROM installments i JOIN units u ON u.id = i.unit_id
         WHERE i.installment_amount != i.paid_amount)"),
-        {}));
+        {});
     // Money received, and the deposits taken in less those refunded, in the till or at the bank by
     // how they were paid; what is kept of a deposit for an invoice (a payment "deposit") never
     // passed through either.
@@ -122,19 +171,19 @@
         UNION ALL
         SELECT CASE kind WHEN 'received' THEN 1 ELSE -1 END * ROUND(amount * 100), %1, movement_date
         FROM deposit_movements WHERE kind IN ('received', 'refund') AND %2)");
-    const qint64 cashIn = take(converted(received.arg(QLatin1String(inCash)), {}));
-    const qint64 bank = take(converted(received.arg(QLatin1String(inBank)), {}));
+    const qint64 cashIn = take("cash", received.arg(QLatin1String(inCash)), {});
+    const qint64 bank = take("bank", received.arg(QLatin1String(inBank)), {});
     // What the office holds of its tenants' deposits.
-    const qint64 held = take(converted(rows(R"(
+    const qint64 held = take("deposits_held", rows(R"(
         SELECT CASE WHEN kind IN ('received', 'carried_in') THEN 1 ELSE -1 END * ROUND(amount * 100), %1,
                movement_date
         FROM deposit_movements)"),
-        {}));
+        {});
     const QString spent = rows(R"(SELECT ROUND(amount * 100), %1, expense_date FROM expenses WHERE %2)");
-    const qint64 paidOut = take(converted(spent.arg(QStringLiteral("contractor_id IS NULL")), {}));
-    const qint64 payables = take(converted(spent.arg(QStringLiteral("contractor_id IS NOT NULL")), {}));
-    if (unconverted > 0)
-        qCInfo(lcAccrual) << unconverted << "rows have no exchange rate on record and are left out";
+    const qint64 paidOut = take("cash", spent.arg(QStringLiteral("contractor_id IS NULL")), {});
+    const qint64 payables = take("payables", spent.arg(QStringLiteral("contractor_id IS NOT NULL")), {});
+    if (leftOut.total > 0)
+        qCInfo(lcAccrual) << leftOut.total << "rows have no exchange rate on record and are left out";
 
     return {
         { QStringLiteral("rental_revenue"), figure(rental) },
@@ -151,6 +200,10 @@
         { QStringLiteral("bank"), figure(bank) },
         { QStringLiteral("payables"), figure(payables) },
         { QStringLiteral("deposits_held"), figure(held) },
-        { QStringLiteral("unconverted"), unconverted },
+        { QStringLiteral("unconverted"), leftOut.total },
+        // The same rows by the figure they are missing from (a total's under its parts), and the
+        // currencies to enter a rate for, each with the earliest day one is needed.
+        { QStringLiteral("unconverted_by_figure"), leftOut.byFigure },
+        { QStringLiteral("missing_rates"), leftOut.missingRates() },
     };
 }
